A disabled knob draws from its greyed strip at the position worked out for the normal strip. If the greyed strip has fewer frames, or frames of another size, the knob shows the wrong piece of artwork or none at all. The normal strip has a similar gap: a value slightly below 0 or above 1, or a strip shorter than one frame, can lead to a position outside the artwork. The greyed strip should be read by its own layout, and such values should show the nearest end frame. Knobs whose two strips match must look as they do now.

The knob keeps one position, frameOffset, which valueChanged computes from frameCount and frameSize. Both of those numbers are taken from the normal strip in the constructor. paintOverChildren then chooses between strip and disabledStrip, but it uses the same frameOffset and the same frameSize for whichever one it picked. That is only correct if the two pictures have identical dimensions, and the constructor accepts the greyed data without comparing it with the normal strip.

A greyed strip with a single frame shows the problem clearly. Take a normal strip 48 wide and 3072 tall, which holds 64 frames, and a greyed picture of 48 by 48. At x = 0.5 valueChanged sets frameOffset to 31 * 48 = 1488. When the knob is disabled, the source rectangle therefore starts at row 1488 of a picture that ends at row 48, so the knob face probably disappears. A greyed strip 96 wide fails differently: the source rectangle is still 48 by 48, so it covers only a quarter of a frame.

The frame choice has a second weakness of the same sort, because nothing keeps it inside the strip. With the same 64 frames, x = 1.02 gives (int) (63 * 1.02) = 64 and an offset of 3072, which is just past the last row. At x = -0.02 the product is -1.26, the cast gives -1, and the offset becomes -48. The editor probably hands over values from 0 to 1, but the knob should not lose its face over a small overshoot. In addition, a strip shorter than it is wide gives a frameCount of 0, so x = 1 multiplies by -1 and also ends at a negative offset.

Both faults come from the same rule, namely how a strip's shape and a value determine a frame, so I want that rule in one place that works for either strip. Three small file-local functions are enough: one for the frame size, one for the frame count, which is at least 1, and one that limits the value to the range from 0 to 1 and then picks the frame. The constructor and valueChanged use them for the normal strip, and paintOverChildren uses them for the greyed one. With the single greyed frame above, the count is 1, the frame is 0 and the source starts at row 0. With x = 1.02 on the normal strip, the frame is 63 and the offset is 3024.

I considered rejecting a greyed strip whose dimensions differ and falling back to the normal one. That would be shorter, but a disabled knob would then look enabled, although usable greyed artwork had been supplied. Storing a second offset for the greyed strip would need a new member in the class, whereas paintOverChildren can work the offset out from value when it needs it. The destination rectangle stays frameSize square, so greyed frames of another size are scaled to the knob's normal face.

I keep the truncating cast instead of rounding to the nearest frame. The existing example with 64 frames and x = 0.5 yields frame 31, and rounding would move the pointer on knobs that are drawn correctly today. For values from 0 to 1 and a strip with at least one whole frame, the offset is the same as before. An enabled knob still draws from frameOffset, and a greyed strip with the same dimensions gives the same source rectangle, provided that value holds what valueChanged last received.

One effect is noticeable outside painting. getFrame divides frameOffset by frameSize, so for a value outside the range it now reports the first or last frame instead of a number beyond the strip. The value itself is not limited: MouseMovable::valueChanged still receives x as it was passed, and so does the formatter. Only the artwork is held at its ends.

Tests should check getFrame at 0, 0.5 and 1 to pin the present choice, and then at -0.02 and 1.02 for the two end frames. For painting, a disabled knob with a one-frame greyed picture in a solid colour should show that colour at several values. A greyed strip with frames twice as wide should show a whole frame scaled down, and a greyed strip with the normal dimensions should still show the frame with the same index.

@@ -11,14 +11,36 @@
 namespace wobblor
 {
 
+namespace
+{
+
+// The side of a strip's square frames, which is the width of the strip.
+int frameSizeOf (const ArtworkImage& strip)
+{
+    return juce::jmax (1, strip.getWidth());
+}
+
+// A strip 48 wide and 3072 tall holds 64 frames. One shorter than a frame counts as a single one.
+int frameCountOf (const ArtworkImage& strip)
+{
+    return juce::jmax (1, strip.getHeight() / frameSizeOf (strip));
+}
+
+// The frame that shows x; values outside 0 to 1 show the first or the last one.
+int frameFor (float x, int frameCount)
+{
+    return (int) ((float) (frameCount - 1) * juce::jlimit (0.0f, 1.0f, x));
+}
+
+}   // namespace
+
 Knob::Knob (AudioEditorBase* e, int index, const void* stripData, int stripSize,
             const void* disabledData, int disabledSize, float defaultV)
     : MouseMovable (e, index, defaultV)
 {
     strip = ArtworkImage (stripData, stripSize);
-    frameSize = juce::jmax (1, strip.getWidth());
-    // A strip 48 wide and 3072 tall holds 64 frames.
-    frameCount = strip.getHeight() / frameSize;
+    frameSize = frameSizeOf (strip);
+    frameCount = frameCountOf (strip);
 
     if (disabledData != nullptr)
         disabledStrip = ArtworkImage (disabledData, disabledSize);
@@ -83,8 +105,8 @@
 
     MouseMovable::valueChanged (x);
     // For example, with 64 frames of 48 px and x = 0.5, (int) (63 * 0.5) = 31, so the frame starts
-    // at 1488.
-    frameOffset = (int) ((float) (frameCount - 1) * x) * frameSize;
+    // at 1488. This is the place in the normal strip; the greyed one is looked up when painting.
+    frameOffset = frameFor (x, frameCount) * frameSize;
     repaint();
 
     if (valueLabel != nullptr)
@@ -123,10 +145,20 @@
 
 void Knob::paintOverChildren (juce::Graphics& g)
 {
+    const juce::Rectangle<int> face { 6, 0, frameSize, frameSize };
+    g.setColour (juce::Colours::black);
+
     // The greyed strip is used only when the knob is disabled and that strip was given.
-    const auto& source = isEnabled() || ! disabledStrip.isValid() ? strip : disabledStrip;
-    g.setColour (juce::Colours::black);
-    source.draw (g, { 6, 0, frameSize, frameSize }, { 0, frameOffset, frameSize, frameSize });
+    if (isEnabled() || ! disabledStrip.isValid())
+    {
+        strip.draw (g, face, { 0, frameOffset, frameSize, frameSize });
+        return;
+    }
+
+    // It may hold fewer frames than the normal strip, or frames of another size.
+    const int greyedSize = frameSizeOf (disabledStrip);
+    const int greyedOffset = frameFor (value, frameCountOf (disabledStrip)) * greyedSize;
+    disabledStrip.draw (g, face, { 0, greyedOffset, greyedSize, greyedSize });
 }
 
 }   // namespace wobblor
